The ZOB tests that load an altered copy of the example file build it with hand-counted character lengths and offsets, such as 18 for the particle marker or index 9 for the version digit. A miscounted length silently produces a different file, and a refusal test may still pass on it. Please have these tests state the passage as it stands and as it should read, with no counting. A passage that is missing or occurs more than once should fail the test and be named. The repeated write, load and message-check steps should go too. Every existing check and every loaded text must stay the same.

Several tests start from kExample, alter one passage, write the result to a scratch file and pass it to objLoadZOB. The alteration is nearly always `text.replace(text.find(...), n, ...)`, where n is a literal that somebody counted. The lengths in use are 9, 8, 18, 6, 3 and 1. The version test uses a bare index instead, `text[9] = '6'`, and the image case skips the header with `text.c_str() + 11`. Comments have to explain some of these numbers, which shows that the code does not explain itself.

The numbers are correct today, so no test is wrong at present. The weakness is what happens when one of them goes wrong. Most of these tests expect a refusal, and a badly altered file is also likely to be refused. A wrong count can therefore leave the test green while it checks something other than what its comment says.

The particle marker shows this. "[PARTICLE_SYSTEMS]" has 18 characters, and replacing 18 of them with "[PARTICLES]" gives the line "[PARTICLES]". If the count were 17, the closing bracket would survive and the line would read "[PARTICLES]]". That is still not the marker the loader wants, so the load would probably fail with the same message and nobody would notice. When the passage is given whole and its length comes from `from.size()`, this mistake cannot be made.

The second weakness is a search that finds nothing. If the example text changes and the passage disappears, `find` returns npos and `replace` throws std::out_of_range. The test does fail then, but the exception does not say which passage was looked for. The opposite case, a passage that occurs twice, gives no sign at all, because `find` takes the first one. For a helper whose job is to alter one known place, both cases deserve a failure that names the passage.

So I want a free function, `replaced`, that takes the text by value together with the old and the new passage. If the old passage is missing, it records a failure with that passage and returns the text unaltered. If the passage occurs again after the first match, it records a failure too, but still replaces the first occurrence. Otherwise it simply returns the altered copy. It uses ADD_FAILURE and EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a string.

I considered a function that always starts from kExample and takes only the two passages. The locale test argues against it, since that test alters two lines of the same text, the shininess and the angle. Passing the text in lets that test apply the function twice without a list of pairs, and the other tests pay only one extra argument. Taking the text by value also removes the separate named copies, such as `particles`, `surface` and `wrongFloats`.

The passages have to be chosen so that the bytes loaded do not change. In the locale test, nine characters of "10.000000 //MatShininess" become "+12.5", which gives "+12.5 //MatShininess". The new call names exactly that line as its result. The angle line likewise goes from "1.000000 //Angle" to "+inf //Angle". The checks that follow, a shininess of 12.5 and an infinite angle, therefore see the same input as before.

The surface polygon count needs care, because the text "1 //Polygon Count" stands both under the object and under the surface. The present code searches for "1 //Polygon Count\n[V]", which matches only the surface's line, and then overwrites one character with "-1". I keep the "[V]" in both passages, so the result is "-1 //Polygon Count\n[V]" as it is now. Without the "[V]", the new check for a second occurrence would report the ambiguity, and the object's count would be altered instead of the surface's.

The image case builds its file from a header, two [IMAGE] blocks and everything after the first eleven characters of the example. Replacing "#ZOBv0.6.5\n" with the same header followed by the two blocks gives the same bytes, and the 11 disappears. The version case becomes a replacement of "#ZOBv0.6.5" by "#ZOBv0.6.6", which is what setting index 9 to '6' does. That also makes the expected message easy to compare with the input.

The other repetition is `objLoadZOB(writeFile("x.zob", text).c_str())`, with a new file name each time. The names carry no meaning, so a fixture method `loadText` can write one scratch file and return the result of the load. Reusing a name is already normal here, since the truncation loop writes "cut.zob" again for every cut. The method returns the bool rather than checking it, because some callers need success and some need refusal, and the loop only counts failures.

In four places a refusal is followed at once by an exact comparison of the last-error text: the version, the particle marker, the surface marker and the missing image. I put that pair into `expectRefused`. The cost is that gtest then reports the line inside the method and not the line of the test. To keep the cases apart, a load that wrongly succeeds prints the expected message, and each of the four messages is different. The damaged counts have no message check today, so they use `loadText` directly, and I do not guess at messages for them.

I do not want to turn the damaged counts into a table. The check that no model can be made current stands after the third case and before the long name. A loop would either move that check or repeat it after the long name, and I would first have to confirm what the loader leaves behind there. Four plain calls with a comment above each are short enough, and the order of loads and checks stays as it is.

The comments have to follow the code. Those that describe counted characters or a skipped header go away or describe the outcome instead, for example that eleven surfaces are declared while one is present. In the particle case, two comments say nearly the same thing about the model staying, so they become one. The remarks about the computed normals and the 300-character name remain true and stay.

No new test is needed, because the existing ones exercise the helper with each passage. What they must keep pinning down is unchanged: the four exact messages, the surface count of 1 after the particle failure, more than 100 failed truncations and the z normal of 1. I also checked each passage against kExample for uniqueness, since a second occurrence would now fail the test. "Tri\n", "[SURFACE]", "0 //Smooth" and the others each occur once. The file needs no further include, as std::string and the gtest macros are already in use.

@@ -40,6 +40,20 @@
     "1.000000 0.000000 0.000000\n0.000000 1.000000 0.000000\n\n"
     "[PARTICLE_SYSTEMS]\n0 //Emitter Count\n\n";
 
+// A copy of `text` in which the passage `from` reads `to`. The passage must occur exactly once; one
+// that is missing or repeated fails the test and is named, so no case runs unnoticed on a text
+// other than the one it describes.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each test runs with the working directory set to its scratch folder, so relative image and
 // output paths resolve there; TearDown restores the previous directory before the base class tears
 // down.
@@ -66,6 +80,17 @@
         const std::string path = (scratch() / name).string();
         EXPECT_TRUE(objSaveZOB(path.c_str())) << objGetLastError();
         return path;
+    }
+    // Writes `text` to a scratch file, over that of the previous call, and loads it; returns what
+    // objLoadZOB returns.
+    bool loadText(const std::string& text) {
+        return objLoadZOB(writeFile("text.zob", text).c_str());
+    }
+    // Expects the load of `text` to fail with exactly `message` as the last error; the message also
+    // tells the cases apart when a load succeeds that should not.
+    void expectRefused(const std::string& text, const char* message) {
+        EXPECT_FALSE(loadText(text)) << "expected: " << message;
+        EXPECT_STREQ(objGetLastError(), message);
     }
     // Writes a 2x2 24-bit bitmap and registers it under an absolute path; the values set here are
     // the ones the round-trip test expects back after a reload.
@@ -198,12 +223,9 @@
     EXPECT_EQ(readAll(save("again.zob")), plain);
 
     // The forms only the C library converts: a leading '+', infinity.
-    std::string text = kExample;
-    // The nine characters "10.000000" become "+12.5", and on the next line the eight characters
-    // "1.000000" become "+inf".
-    text.replace(text.find("10.000000 //MatShininess"), 9, "+12.5");
-    text.replace(text.find("1.000000 //Angle"), 8, "+inf");
-    ASSERT_TRUE(objLoadZOB(writeFile("plus.zob", text).c_str())) << objGetLastError();
+    std::string text = replaced(kExample, "10.000000 //MatShininess", "+12.5 //MatShininess");
+    text = replaced(text, "1.000000 //Angle", "+inf //Angle");
+    ASSERT_TRUE(loadText(text)) << objGetLastError();
     SurfaceData s{};
     objGetSurfaceData(&s, 0);
     EXPECT_FLOAT_EQ(s.shininess, 12.5f);
@@ -341,7 +363,7 @@
         if (!first) text += "// inserted comment\n\n";
         first = false;
     }
-    ASSERT_TRUE(objLoadZOB(writeFile("commented.zob", text).c_str())) << objGetLastError();
+    ASSERT_TRUE(loadText(text)) << objGetLastError();
     SurfaceData s{};
     objGetSurfaceData(&s, 0);
     EXPECT_STREQ(s.name, "Tri");
@@ -351,11 +373,9 @@
 }
 
 TEST_F(ZobTest, VersionMismatchNamesBothHeaders) {
-    std::string text = kExample;
-    // Index 9 is the last digit of the version, so the header becomes one version too new.
-    text[9] = '6';
-    EXPECT_FALSE(objLoadZOB(writeFile("v.zob", text).c_str()));
-    EXPECT_STREQ(objGetLastError(), "Unsuported File Version. Header = #ZOBv0.6.6 Current version = #ZOBv0.6.5");
+    // The header becomes one version too new.
+    expectRefused(replaced(kExample, "#ZOBv0.6.5", "#ZOBv0.6.6"),
+                  "Unsuported File Version. Header = #ZOBv0.6.6 Current version = #ZOBv0.6.5");
     EXPECT_FALSE(objLoadZOB((scratch() / "missing.zob").c_str()));
     EXPECT_STREQ(objGetLastError(), "File not found");
     // After either failed load, no model is left to make current.
@@ -363,32 +383,26 @@
 }
 
 TEST_F(ZobTest, FailuresLeaveWhatTheStageReached) {
-    std::string text = kExample;
-    // A damaged particle section: the model stays loaded and current.
-    std::string particles = text;
-    // The object and surface have been read before the particle marker fails, so the model stays.
-    particles.replace(particles.find("[PARTICLE_SYSTEMS]"), 18, "[PARTICLES]");
-    EXPECT_FALSE(objLoadZOB(writeFile("p.zob", particles).c_str()));
-    EXPECT_STREQ(objGetLastError(), "Error Loading particle system data");
+    // A damaged particle section: the object and surface have been read before the particle marker
+    // fails, so the model stays loaded and current.
+    expectRefused(replaced(kExample, "[PARTICLE_SYSTEMS]", "[PARTICLES]"), "Error Loading particle system data");
     ModelInfo info{};
     objGetModelData(&info);
     EXPECT_EQ(info.surfaceCount, 1);
 
     objNew();
-    std::string surface = text;
-    surface.replace(surface.find("[SURFACE]"), 9, "[SURFACES]");
-    EXPECT_FALSE(objLoadZOB(writeFile("s.zob", surface).c_str()));
-    EXPECT_STREQ(objGetLastError(), "Error Loading vertices data");
+    expectRefused(replaced(kExample, "[SURFACE]", "[SURFACES]"), "Error Loading vertices data");
     EXPECT_FALSE(objSetCurrentModel(0));
 
     // An image that cannot be loaded stops the load; earlier images stay.
     addImage("ok.bmp", "Ok");
-    // The c_str() + 11 skips the eleven characters of the header line; the first image loads under
-    // the new name Ok2, the second file does not exist.
-    const std::string images = std::string("#ZOBv0.6.5\n[IMAGE]\nok.bmp\nOk2\n1\n0\n0\n0\n0\n\n") +
-                               "[IMAGE]\nnothere.bmp\nGone\n1\n0\n0\n0\n0\n\n" + (text.c_str() + 11);
-    EXPECT_FALSE(objLoadZOB(writeFile("i.zob", images).c_str()));
-    EXPECT_STREQ(objGetLastError(), "Image file not found.");
+    // Two images follow the header line; the first loads under the new name Ok2, the second file
+    // does not exist.
+    const std::string headerAndImages =
+        "#ZOBv0.6.5\n"
+        "[IMAGE]\nok.bmp\nOk2\n1\n0\n0\n0\n0\n\n"
+        "[IMAGE]\nnothere.bmp\nGone\n1\n0\n0\n0\n0\n\n";
+    expectRefused(replaced(kExample, "#ZOBv0.6.5\n", headerAndImages), "Image file not found.");
     // Two textures: Ok from addImage and Ok2 from the file, both kept after the load stopped.
     EXPECT_EQ(objGetTextureCnt(), 2);
     EXPECT_FALSE(objSetCurrentModel(0));
@@ -403,42 +417,31 @@
     // file.
     while ((cut = full.find('\n', cut + 1)) != std::string::npos && cut + 1 < full.size()) {
         objNew();
-        const std::string path = writeFile("cut.zob", full.substr(0, cut + 1));
-        if (!objLoadZOB(path.c_str())) ++failures;
+        if (!loadText(full.substr(0, cut + 1))) ++failures;
     }
     // The whole file still loads after all the failed attempts, so the failures leave nothing
     // behind that blocks a later load.
     EXPECT_GT(failures, 100);
     objNew();
-    ASSERT_TRUE(objLoadZOB(writeFile("whole.zob", full).c_str()));
+    ASSERT_TRUE(loadText(full));
 }
 
 TEST_F(ZobTest, DamagedCountsAreRefused) {
-    std::string text = kExample;
-    std::string wrongFloats = text;
     // A float count far larger than the three vertices that follow.
-    wrongFloats.replace(wrongFloats.find("[V]\n9\n"), 6, "[V]\n900000000\n");
-    EXPECT_FALSE(objLoadZOB(writeFile("a.zob", wrongFloats).c_str()));
-    std::string tooMany = text;
-    // Writing "11" over the "1" declares eleven surfaces while one is present.
-    tooMany.replace(tooMany.find("1 //Surface Count"), 1, "11");
-    EXPECT_FALSE(objLoadZOB(writeFile("b.zob", tooMany).c_str()));
-    std::string negative = text;
-    negative.replace(negative.find("1 //Polygon Count\n[V]"), 1, "-1");
-    EXPECT_FALSE(objLoadZOB(writeFile("c.zob", negative).c_str()));
+    EXPECT_FALSE(loadText(replaced(kExample, "[V]\n9\n", "[V]\n900000000\n")));
+    // Eleven surfaces are declared while one is present.
+    EXPECT_FALSE(loadText(replaced(kExample, "1 //Surface Count", "11 //Surface Count")));
+    // The surface's own polygon count, the one before its vertices, is negative.
+    EXPECT_FALSE(loadText(replaced(kExample, "1 //Polygon Count\n[V]", "-1 //Polygon Count\n[V]")));
     EXPECT_FALSE(objSetCurrentModel(0));
-    std::string longName = text;
     // A 300-character name replaces "Tri", longer than the name the surface record can hold.
-    longName.replace(longName.find("Tri\n"), 3, std::string(300, 'x'));
-    EXPECT_FALSE(objLoadZOB(writeFile("d.zob", longName).c_str()));
+    EXPECT_FALSE(loadText(replaced(kExample, "Tri\n", std::string(300, 'x') + "\n")));
 }
 
 TEST_F(ZobTest, SmoothSurfaceWithoutNormalsGetsThemComputed) {
-    std::string text = kExample;
     // Smooth is switched on but the file gives no vertex normals, so the loader has to compute
     // them; the triangle lies in z = 0, so each normal has z equal to 1.
-    text.replace(text.find("0 //Smooth"), 1, "1");
-    ASSERT_TRUE(objLoadZOB(writeFile("s.zob", text).c_str()));
+    ASSERT_TRUE(loadText(replaced(kExample, "0 //Smooth", "1 //Smooth")));
     const float* n = context().store->current->surfaces[0].vertexNormals.get();
     EXPECT_FLOAT_EQ(n[2], 1.0f);
 }
